The sound and music script functions pass volumes and fade speeds on exactly as the script wrote them. A volume outside 0 to 1, a negative or non-finite fade speed, or a zero speed for a sound entity fade can leave a sound stuck silent or never stopping, and nothing in the log says why. Out-of-range volumes should be limited to 0 to 1, with NaN as silence. Negative speeds should count by their size, and non-finite ones should act at once. Each such correction should log a warning. Zero entity fades should start or stop the sound at once, without a warning.

Five script functions here take a volume or a fade speed: FadeInSoundEntity, FadeOutSoundEntity, PlayMusic, StopMusic and PlayGuiSound. Each of them reads the number with ArgFloat and gives it straight to the entity or the handler. The numbers come from map scripts, where a wrong sign or a volume on the wrong scale is an easy mistake. The script's author gets no message about it, because these calls only warn about a missing world or entity.

The receiving side documents narrower inputs than that. A music entry's target volume is 0 to 1, and so are the base volume of a sound entry and the volume of a channel. Fade speeds are rates of change per second, and the direction is already given by the operation: FadeIn rises from 0, FadeOut goes down until the handler stops the sound at 0. A sound entry keeps a signed fade speed whose sign is the direction, so a negative number from a script probably turns the fade the wrong way. I have not checked whether any of those classes corrects its input, but they promise no such correction.

Zero needs separate thought, because it does not mean the same thing everywhere. For the music handler a fade of 0 is a defined request: Play reaches the volume at the first update, and Stop silences the song at once. For a sound entity no such meaning is documented. A main sound that rises from 0 at 0 per second stays at 0, and one that falls at 0 per second never reaches the point where it is stopped. A script author who knows the music functions would expect 0 to mean "at once" for entities too.

I put the correction in this file and not in the entity or the handlers. The wrappers are where untrusted numbers enter, and they know the name the script used, so a warning can say "PlayMusic" instead of naming some inner method. It also leaves engine code that calls FadeIn or Play directly with exactly the behaviour it has. Two small readers, VolumeArg and FadeArg, are enough, and they sit beside the handler look-ups that the wrappers already share.

VolumeArg returns a volume from 0 to 1 untouched, bounds included. Anything above 1, positive infinity included, becomes 1, and everything else becomes 0. The range test is written so that a NaN fails it, since both comparisons are false for a NaN, and the following test for "greater than 1" is false as well, so a NaN ends as silence. Silence is the safer guess there, as a NaN carries no hint of what was meant and full volume could be unpleasant.

For a negative fade speed I considered refusing the call, in the way a missing entity ends with a warning and no action. That would be worse for the player: a refused fade-out leaves the sound running, and a refused PlayMusic leaves a scene without its song. The size of the number still says how fast the author wanted the fade, and the function's name already gives the direction. So FadeArg uses the magnitude and says so in the log. A non-finite speed has no usable size, and FadeArg returns 0 for it, which the callers take as "at once".

In the two entity wrappers, a speed above 0 goes to FadeIn or FadeOut as it does now. A speed of 0, whether written by the script or produced by FadeArg, goes to Play(false) or Stop(false) instead. I pass false because a fade asks only for a change of the main sound's volume, so neither a start sound nor a stop sound should appear as a side effect. A plain 0 gives no warning, because it is a sensible request once it has a meaning.

Take PlayMusic("theme.ogg", 3, -0.25, true). Today the music handler receives a target volume of 3 and a fade of -0.25, neither of which fits its description, and the log stays empty. With the readers in place it receives 1 and 0.25, and the log gets "PlayMusic: volume 3 isn't between 0 and 1, using 1" followed by "PlayMusic: fade speed -0.25 is negative, using 0.25". I read both numbers into locals before the call, because C++ does not fix the order in which arguments are evaluated, and the two warnings should always come in the same order.

As a second example, FadeOutSoundEntity("wind", 0) now calls FadeOut(0), which asks for a decrease of nothing per second, so the sound probably keeps playing and holds its voice. Afterwards the same call becomes Stop(false), and the main sound ends. With -0.5 the entity gets FadeOut(0.5) and one warning, and with 0.5 it gets FadeOut(0.5) silently, just as today.

One existing promise needs care: without a sound module the music and interface sound calls are silently ignored, so that scripts run the same with sound missing. The checks therefore happen only after the handler has been found. If they ran first, a machine without sound would log warnings about volumes that nothing is going to use. The entity fades follow the same order, so a missing entity still gives only its own warning and not a second one about the speed.

The new code needs std::isfinite, so I include <cmath> directly instead of relying on another header to bring it in. The names, declared argument types and registration of the script functions stay as they are, so existing scripts still compile. Valid volumes and positive speeds reach the same methods with the same values. The comment above the music wrapper stays true, and I add one inside the wrapper to say that the arguments go unchecked as well when there is no module.

Tests should pin the boundaries more than the middle. Volumes of 0 and 1 should pass without a warning, while -0.1, 1.5 and NaN should arrive as 0, 1 and 0 with one warning each. A fade speed of -2 should arrive as 2, and an infinite one should reach StopMusic's handler as 0. For entities, a zero speed should leave a faded-in sound audible straight away and a faded-out one stopped, with no warning. A last case should call PlayMusic with bad numbers and no sound module, and expect an empty log.

@@ -1,5 +1,8 @@
 // The sound and music script functions.
 #include "ScriptFuncsCommon.h"
+
+#include <cmath>
+
 #include "resources/Resources.h"
 #include "scene/AreaEntity.h"
 #include "scene/World3D.h"
@@ -30,6 +33,33 @@
 // Null without a sound module; PlayGuiSound_Generic then does nothing and gives no warning, as the
 // music functions do with MusicHandler.
 cSoundHandler* SoundHandler() { return gpSound ? gpSound->GetSoundHandler() : nullptr; }
+
+// A volume argument, which the handlers take as 0 to 1. A value outside is moved to the nearer
+// bound with a warning that names the script function.
+float VolumeArg(const char* asFunc, AngelScript::asIScriptGeneric* apGen, int alArg) {
+  const float fVolume = ArgFloat(apGen, alArg);
+  if (fVolume >= 0 && fVolume <= 1) return fVolume;
+  // A NaN fails every comparison, so it ends up here and becomes silence.
+  const float fUsed = fVolume > 1 ? 1.0f : 0.0f;
+  Warning("%s: volume %g isn't between 0 and 1, using %g\n", asFunc, fVolume, fUsed);
+  return fUsed;
+}
+
+// A fade speed argument in volume per second, never negative: the script function itself says
+// whether the volume rises or falls, so a sign has no meaning and only the size is used. 0 stands
+// for a change at once, and is also the answer for a speed that isn't a finite number.
+float FadeArg(const char* asFunc, AngelScript::asIScriptGeneric* apGen, int alArg) {
+  const float fSpeed = ArgFloat(apGen, alArg);
+  if (!std::isfinite(fSpeed)) {
+    Warning("%s: fade speed %g isn't a finite number, not fading\n", asFunc, fSpeed);
+    return 0;
+  }
+  if (fSpeed < 0) {
+    Warning("%s: fade speed %g is negative, using %g\n", asFunc, fSpeed, -fSpeed);
+    return -fSpeed;
+  }
+  return fSpeed;
+}
 
 }  // namespace
 
@@ -64,12 +94,24 @@
 // function creates nothing.
 void FadeInSoundEntity_Generic(AngelScript::asIScriptGeneric* apGen) {
   cSoundEntity* pEntity = FindSoundEntity("FadeInSoundEntity", ArgString(apGen, 0));
-  if (pEntity) pEntity->FadeIn(ArgFloat(apGen, 1));
+  if (pEntity == nullptr) return;
+  const float fSpeed = FadeArg("FadeInSoundEntity", apGen, 1);
+  // A volume rising by 0 per second would never leave 0, so the entity then starts without a fade.
+  if (fSpeed > 0)
+    pEntity->FadeIn(fSpeed);
+  else
+    pEntity->Play(false);
 }
 
 void FadeOutSoundEntity_Generic(AngelScript::asIScriptGeneric* apGen) {
   cSoundEntity* pEntity = FindSoundEntity("FadeOutSoundEntity", ArgString(apGen, 0));
-  if (pEntity) pEntity->FadeOut(ArgFloat(apGen, 1));
+  if (pEntity == nullptr) return;
+  const float fSpeed = FadeArg("FadeOutSoundEntity", apGen, 1);
+  // Likewise, a volume falling by 0 per second would never reach the 0 that stops the sound.
+  if (fSpeed > 0)
+    pEntity->FadeOut(fSpeed);
+  else
+    pEntity->Stop(false);
 }
 
 void PlaySoundEntity_Generic(AngelScript::asIScriptGeneric* apGen) {
@@ -102,18 +144,25 @@
 
 // Without a sound module the call is silently ignored, so scripts run the same with sound missing.
 void PlayMusic_Generic(AngelScript::asIScriptGeneric* apGen) {
-  if (cMusicHandler* pMusic = MusicHandler())
-    pMusic->Play(ArgString(apGen, 0), ArgFloat(apGen, 1), ArgFloat(apGen, 2), ArgBool(apGen, 3));
+  // The arguments are checked only once there is a handler, so a missing module gives no warnings.
+  cMusicHandler* pMusic = MusicHandler();
+  if (pMusic == nullptr) return;
+  // Read before the call, so that the warnings come in the order of the arguments.
+  const float fVolume = VolumeArg("PlayMusic", apGen, 1);
+  const float fFade = FadeArg("PlayMusic", apGen, 2);
+  pMusic->Play(ArgString(apGen, 0), fVolume, fFade, ArgBool(apGen, 3));
 }
 
 void StopMusic_Generic(AngelScript::asIScriptGeneric* apGen) {
-  if (cMusicHandler* pMusic = MusicHandler()) pMusic->Stop(ArgFloat(apGen, 0));
+  if (cMusicHandler* pMusic = MusicHandler()) pMusic->Stop(FadeArg("StopMusic", apGen, 0));
 }
 
 // Not positional: one unit in front of the listener, wherever the camera is.
 void PlayGuiSound_Generic(AngelScript::asIScriptGeneric* apGen) {
-  if (cSoundHandler* pHandler = SoundHandler())
-    pHandler->PlayGui(ArgString(apGen, 0), false, ArgFloat(apGen, 1), cVector3f(0, 0, 1), eSoundDest_Gui);
+  cSoundHandler* pHandler = SoundHandler();
+  if (pHandler == nullptr) return;
+  const float fVolume = VolumeArg("PlayGuiSound", apGen, 1);
+  pHandler->PlayGui(ArgString(apGen, 0), false, fVolume, cVector3f(0, 0, 1), eSoundDest_Gui);
 }
 
 }  // namespace GenericScript
